The picture property tests leave several behaviours open. Copying a white balance is only checked for being accepted, so a copy that reaches no other input would still pass. The backlight curve is tried past its upper limits, but not at its ends or below them. The gamma offset is refused at 16 without a look at what remains, and the first input is not read again after the move to another one. Announcing a preset is checked by number, not by the settings it brings. Please cover these cases, so that a regression in stored picture values shows up.

The table in RecordsMustHaveTheirLengthAndValidWords compares one thing for each row: whether the call returned 0. That suits the length and range checks, but it says little about what an accepted record does. Only two entries are read back after the loop, the white balance of preset 0 and source 0, and level 9 of curve 2.

The clearest gap is the copy, property 55. The platform header describes it as copying the white balance of {preset, source} to every input. The table sends {0, 0} and checks that it is accepted, and the later read looks at source 0, which is where the copy comes from. A middleware that returned 0 for property 55 and did nothing else would pass every check in that test.

So I want a test in which the copy has something to overwrite. Source 15 is a good second input, because the settings test already switches the main window to it successfully. I give preset 1 the values 11, 12, 13, -14, -15, -16 on source 0 and 21, 22, 23, -24, -25, -26 on source 15. Reading both before the copy shows that the two inputs hold separate entries. If I skipped that read, a store that ignored the source word would look like a broken copy.

After {1, 0} is sent through property 55, source 15 must read 11, 12, 13, -14, -15, -16. With a copy that does nothing it would still read 21, 22, 23, -24, -25, -26, and the new check fails, while the present table accepts both outcomes. Source 0 must keep its values, which also catches a copy made in the wrong direction.

Two further properties of the copy are worth pinning down. The record names one preset, so the entry of preset 2 on source 15 has to stay as written. The result must also be a copy rather than a shared entry, so I write source 0 again afterwards and check that source 15 does not follow. I test inputs 0 and 15 rather than walking the whole list of sources, because I would first have to check how the positions in that list are numbered.

Property 56, the reset, is the natural companion, but I leave it alone. The header does not spell out the length of its record, and the table only shows that 8 words are refused. An expectation built on a guess does not belong in a test that has to hold for the program as it stands.

For the curve, the header gives levels 0 to 10 and values 0 to 100. The table tries level 11 and value 101, both refused, and level 9 with 40, accepted. A check that wrongly stopped at level 9, or that forgot the lower bound, would go unnoticed. I add {2, 0, 0} and {2, 10, 100} as accepted rows, and level -1, value -1 and preset 9 as refused ones. For example, {2, -1, 40} is not tried at all today; with the new row, accepting it makes the test fail under the name of that row.

Refusing a record is only half of the contract, since the earlier value must survive too. The refused curve rows for preset 2 that name a valid level all use level 1, and no accepted row writes it. I can therefore read level 1 before the loop and compare it afterwards. Comparing with the earlier reading is better than writing a factory number into the test, because the header does not state that number, and the file says that expected values depend only on what the test wrote.

The white balance gets the same treatment. The present out-of-range row puts 300 in a gain word, so I add one with -300 in the last offset word. Its gains are 7, 8 and 9, which differ from the stored 1, 2 and 3. A middleware that stored words one by one until it met the bad one would leave 7, 8, 9 behind, and the existing read of preset 0 would then show it. I also add an accepted row for preset 8, the last one, and read it back.

These reads repeat the same steps: fill in the key, call, check the status, take the remaining words. I put them into small static helpers in the fixture, because the announcement suite derives from it and can use the gamma helper as well. The status check moves into the helpers as EXPECT_EQ, so a failed read is still reported. The curve helper starts from -1 and the gamma helper from 99. Both lie outside the valid ranges, so a call that returns 0 without writing its answer also shows up.

In the settings test, the gamma offset is read on another input as 0, but the window does not go back to the input where -7 was written. The header promises that switching brings back what was last written for that pair of input and preset, and so far the test shows this only for the preset. I read the starting source before the log is cleared. The order matters because call 0 in the log has to remain the gamma write, and a read made later could probably take that line.

The gamma limits belong in the same place. Today 16 is refused and the offset is not read afterwards. I add -16, check that the offset is still 0, and then write and read -15 and 15, the ends of the range in the header. These writes land on input 15, so they also make the return to the first input a stronger test: it must read -7, not the 15 written last. The pattern check that comes later sets its own source, so I expect it to be indifferent to the input the window shows before it.

The announcement test compares statuses, preset numbers and the announcement counter only. What a viewer notices is that the picture settings of the announced preset apply, and a middleware could change the number while still reading settings from the old preset. I write a different gamma offset for each of the nine presets, preset - 4, so the values run from -4 to 4 and no two are alike. Then reasons 1 to 8 are announced in turn: reason 1 must give -3 and reason 8 must give 4. The refused reason 9 must leave 4 in force.

I leave reason 0 out of that new test. The header says it tells the middleware that the presets were reset and must be reloaded, and I would have to check what that means for stored gamma values before expecting anything. The existing test already covers its effect on the preset number and on the counter. The opening comment of the file lists what is checked, so it has to mention the reach of a copy and the settings that come with an announced preset.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture settings reached through numbered properties: which records are accepted,
- * which input and preset a value belongs to, and how announcing a preset changes the main window.
+ * which input and preset a value belongs to, how far copying a white balance reaches, and how
+ * announcing a preset changes the main window and the settings read through it.
  * Both fixtures start from the lineup loaded without a path and from reset settings, so expected
  * values depend only on what the test itself wrote. Many checks write a value, move to another
  * preset or input, and read again to see whether the value stayed behind. Refused writes are
@@ -35,6 +36,31 @@
     // failed ASSERT leaves the test early.
     XPMSIM_SetCallRecording(0);
     SimulatedSet::TearDown();
+  }
+
+  // The six gains and offsets stored for a preset and source. The first two words go in as the key
+  // and the call fills in the other six.
+  static std::vector<int32_t> Balance(int32_t preset, int32_t source) {
+    int32_t record[8] = {preset, source};
+    EXPECT_EQ(0, XPM_GetExtOemPropertyRecord(54, record, 8));
+    return std::vector<int32_t>(record + 2, record + 8);
+  }
+  static int SetBalance(int32_t preset, int32_t source, const std::vector<int32_t>& values) {
+    std::vector<int32_t> record = {preset, source};
+    record.insert(record.end(), values.begin(), values.end());
+    return XPM_SetExtOemPropertyRecord(54, record.data(), static_cast<int>(record.size()));
+  }
+  // The reads below start from a value outside the valid range, which shows when a call succeeds
+  // without writing its answer.
+  static int CurveLevel(int32_t preset, int32_t level) {
+    int32_t record[3] = {preset, level, -1};
+    EXPECT_EQ(0, XPM_GetExtOemPropertyRecord(49, record, 3));
+    return record[2];
+  }
+  static int GammaOffset() {
+    int value = 99;
+    EXPECT_EQ(0, XPM_GetGammaOffset(&value));
+    return value;
   }
 };
 
@@ -51,15 +77,24 @@
       {"white balance short", 54, 7, {0, 0, 1, 2, 3, -4, -5}, false},
       {"white balance long", 54, 9, {0, 0, 1, 2, 3, -4, -5, -6, 0}, false},
       {"white balance beyond a byte", 54, 8, {0, 0, 1, 2, 300, 0, 0, 0}, false},
+      {"white balance offset beyond a byte", 54, 8, {0, 0, 7, 8, 9, 0, 0, -300}, false},
+      {"white balance of the last preset", 54, 8, {8, 0, 10, 20, 30, -10, -20, -30}, true},
       {"white balance of no preset", 54, 8, {9, 0, 0, 0, 0, 0, 0, 0}, false},
       {"curve level", 49, 3, {2, 9, 40}, true},
       {"curve past its last level", 49, 3, {2, 11, 40}, false},
       {"curve value above 100", 49, 3, {2, 1, 101}, false},
+      {"curve first level at its lowest", 49, 3, {2, 0, 0}, true},
+      {"curve last level at its highest", 49, 3, {2, 10, 100}, true},
+      {"curve before its first level", 49, 3, {2, -1, 40}, false},
+      {"curve value below 0", 49, 3, {2, 1, -1}, false},
+      {"curve of no preset", 49, 3, {9, 1, 40}, false},
       {"curve with the white-balance length", 49, 8, {2, 1, 40, 0, 0, 0, 0, 0}, false},
       {"copy", 55, 2, {0, 0}, true},
       {"reset with a long record", 56, 8, {0, 0, 0, 0, 0, 0, 0, 0}, false},
       {"plain property", 47, 1, {1}, false},
   };
+  // Only refused cases name level 1 of curve 2, so it has to read the same after all of them.
+  const int untouchedLevel = CurveLevel(2, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.accepted, XPM_SetExtOemPropertyRecord(c.property, c.record.data(), c.words) == 0);
@@ -67,21 +102,42 @@
   EXPECT_NE(0, XPM_SetExtOemPropertyRecord(54, nullptr, 8));
   EXPECT_NE(0, XPM_GetExtOemPropertyRecord(54, nullptr, 8));
 
-  // The first two words go in as the key and the call fills in the other six. They match the first
-  // case, so the refused record with 300 in it changed nothing.
-  int32_t balance[8] = {0, 0};
-  ASSERT_EQ(0, XPM_GetExtOemPropertyRecord(54, balance, 8));
-  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, -4, -5, -6}), std::vector<int32_t>(balance + 2, balance + 8));
-  // Level 9 of curve 2 was set to 40 by the accepted case; the -1 shows that the call really wrote
-  // the answer.
-  int32_t curve[3] = {2, 9, -1};
-  ASSERT_EQ(0, XPM_GetExtOemPropertyRecord(49, curve, 3));
-  EXPECT_EQ(40, curve[2]);
+  // The values match the first case, so the refused records with 300 and -300 in them changed
+  // nothing, not even the words before the bad one.
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, -4, -5, -6}), Balance(0, 0));
+  EXPECT_EQ((std::vector<int32_t>{10, 20, 30, -10, -20, -30}), Balance(8, 0));
+  EXPECT_EQ(0, CurveLevel(2, 0));
+  EXPECT_EQ(40, CurveLevel(2, 9));
+  EXPECT_EQ(100, CurveLevel(2, 10));
+  EXPECT_EQ(untouchedLevel, CurveLevel(2, 1)) << "changed by a refused record";
   int32_t shortRecord[7] = {0, 0};
   EXPECT_NE(0, XPM_GetExtOemPropertyRecord(54, shortRecord, 7)) << "too short to take the answer";
 }
 
+TEST_F(PictureProductTest, CopyingAWhiteBalanceReachesAnotherInputButNoOtherPreset) {
+  const std::vector<int32_t> copied = {11, 12, 13, -14, -15, -16};
+  const std::vector<int32_t> replaced = {21, 22, 23, -24, -25, -26};
+  const std::vector<int32_t> otherPreset = {31, 32, 33, -34, -35, -36};
+  ASSERT_EQ(0, SetBalance(1, 0, copied));
+  ASSERT_EQ(0, SetBalance(1, 15, replaced));
+  ASSERT_EQ(0, SetBalance(2, 15, otherPreset));
+  EXPECT_EQ(copied, Balance(1, 0));
+  EXPECT_EQ(replaced, Balance(1, 15)) << "each input has its own until the copy";
+
+  const int32_t from[2] = {1, 0};
+  ASSERT_EQ(0, XPM_SetExtOemPropertyRecord(55, from, 2));
+  EXPECT_EQ(copied, Balance(1, 15));
+  EXPECT_EQ(copied, Balance(1, 0)) << "the entry copied from";
+  EXPECT_EQ(otherPreset, Balance(2, 15)) << "another preset";
+
+  ASSERT_EQ(0, SetBalance(1, 0, replaced));
+  EXPECT_EQ(copied, Balance(1, 15)) << "a copy does not follow later writes";
+}
+
 TEST_F(PictureProductTest, SettingsBelongToTheMainWindowsInputAndPresetAndEveryWriteIsLogged) {
+  int startSource = -1;
+  ASSERT_EQ(0, XPM_GetCurrentSource(XPM_WINDOW(0), &startSource));
+  ASSERT_NE(15, startSource) << "the test moves to input 15 as another input";
   XPMSIM_SetCallRecording(1);
   // Emptied after recording starts, so that call 0 in the log is the gamma write just below.
   XPMSIM_ClearCalls();
@@ -106,6 +162,15 @@
   ASSERT_EQ(0, XPM_GetGammaOffset(&value));
   EXPECT_EQ(0, value) << "another input";
   EXPECT_NE(0, XPM_SetGammaOffset(16));
+  EXPECT_NE(0, XPM_SetGammaOffset(-16));
+  EXPECT_EQ(0, GammaOffset()) << "changed by a refused offset";
+  for (int end : {-15, 15}) {
+    ASSERT_EQ(0, XPM_SetGammaOffset(end));
+    EXPECT_EQ(end, GammaOffset());
+  }
+  // The first input has to give back the -7 written there, not the 15 just written on this one.
+  ASSERT_EQ(0, XPM_SetSource(XPM_WINDOW(0), startSource));
+  EXPECT_EQ(-7, GammaOffset()) << "the first input again";
   EXPECT_NE(0, XPM_SetExtOemProperty(94, (9 << 16) | 1)) << "no preset 9";
 
   char line[256];
@@ -160,4 +225,19 @@
   EXPECT_EQ(before + 3, XPMSIM_GetPictureNewPresetCount());
 }
 
+TEST_F(PicturePresetAnnouncementTest, AnAnnouncedPresetBringsItsOwnSettings) {
+  // Offsets -4 to 4, a different one for each preset.
+  for (int preset = 0; preset < XPM_PICTURE_PRESET_COUNT; ++preset) {
+    ASSERT_EQ(0, XPM_SetVideoPreset(XPM_WINDOW(0), preset));
+    ASSERT_EQ(0, XPM_SetGammaOffset(preset - 4));
+  }
+  for (int reason = 1; reason < XPM_PICTURE_PRESET_COUNT; ++reason) {
+    SCOPED_TRACE(reason);
+    ASSERT_EQ(0, XPM_New_Picture_Preset(reason));
+    EXPECT_EQ(reason - 4, GammaOffset());
+  }
+  EXPECT_EQ(XPM_ERR_INVALID_ARGUMENT, XPM_New_Picture_Preset(9));
+  EXPECT_EQ(4, GammaOffset()) << "a refused reason keeps the settings of preset 8";
+}
+
 }  // namespace
